The Escape tests for the workspace window mostly prove what a press does, and hardly what it must leave alone. They don't check that Escape spares the jog when the dock is hidden with the Move tab still chosen, that a tool can be left with no machine connected, or that one press both stops a macro and leaves the tool. After a successful press, they also don't check that Escape has nothing left to do. Please cover these cases. A jog cancel sent by mistake must be caught even when it reaches the console late.

Escape is one key with three jobs: it stops a macro run, cancels a jog and leaves the current tool. The tests take these jobs mostly one at a time and on their successful side. They press, then look for the cancel line, the select tool or a stopped runner. What is thin is the opposite side, where Escape should stay quiet, and the case where several jobs fall to the same press.

The Move tab test shows the gap best. After switching to the "cuts" tab it checks that `enabled()` is false and ends there, without calling `press()`. `enabled()` and `press()` are two separate answers, and a shortcut can be wrong in either. If `press()` still cancelled the jog on that tab and returned true, the present lines would pass. Calling it there and expecting false closes that hole with one line.

The hidden dock is a more interesting case. `EscapeKey` describes `moveTabShown()` as the dock showing the Move tab, and it is handed the menu, which knows whether the dock is shown, as well as the workspace, which knows the chosen tab. So the chosen tab alone shouldn't be enough. With the simulator connected, `ws.setTopTab("move")` and `menu.setShowRight(false)`, I expect `moveTabShown()`, `enabled()` and `press()` all to be false. Showing the dock again must bring the cancel back. That second half matters, because it proves that the dock made the difference and not some other part of the setup.

Proving that no cancel went out is harder than proving that one did. `cancelled()` waits for the line because it appears some time after `press()` returns. A plain `EXPECT_FALSE(consoleHas(...))` right after the press would therefore look too early. Take an emptied console and a faulty press that sends a cancel: at that moment the console is still empty, `consoleHas` gives false, and the test passes although the cancel is on its way.

Negating `cancelled()` would be correct in outcome but poor in practice. It would have to run out the full real-time wait of `settle` on every healthy run, because the condition it waits for never comes. I would rather wait for something that does happen. The session reports how many calls to the link are under way through `workersRunning()`, and the fixture's own `drive` already relies on that count to decide when replies are in.

So the helper `notCancelled()` first runs the work already queued, then settles until `workersRunning()` is 0, runs what the last worker handed back, and only then looks at the console. In the faulty example the late line has arrived by then, `consoleHas` gives true, and the helper returns false. On a healthy press the console holds no such line and it returns true. If the workers never finish, it also returns false, since a session still busy proves nothing. This assumes that a cancel travels as queued work or as one of the counted calls, which is probably so given how `drive` uses the count.

Both helpers have to look for exactly the same text. A typing slip in the positive one fails loudly, but in the negative one it would make the check pass forever. For that reason the line "> jog cancel (0x85)" becomes one constant, `kCancelLine`, which both use. The hidden dock test then uses both helpers in turn, so the text the negative check searches for is also seen to appear.

Leaving a tool doesn't depend on a machine, since only the jog cancel is tied to a connection. The existing tool test connects the simulator first, so it can't tell whether that independence holds. The new case sets "trim" with no machine and expects `enabled()` and `press()` to be true, the tool to be "select", and no cancel in the console. A second press then returns false, because by that point there is no tool to leave, no macro and no machine.

The combined case starts a macro while "trim" is the tool. The runner paces its lines 120 ms apart, so with four lines and 130 ms of virtual time the run is still going, and the test asserts that before pressing. One `press()` must then stop the runner, return to "select" and cancel the jog. An implementation that returned as soon as it had stopped the macro would pass each of the separate tests but leave the trim tool active here, and the user would have to press twice.

The existing tests gain the matching follow-up. Once the tool test has returned to "select", Escape must be disabled, even though the machine is still connected. Once the macro has stopped, `enabled()` is false and another `press()` returns false. This catches a state that stays on after its work is done, which would leave the shortcut taking the key for no purpose.

I considered checking that the rest of the macro's lines never reach the machine. That promise belongs to `MacroRunner` rather than to the key, and it would rest on how sent G-code is worded in the console, which still has to be checked. I leave it out and keep to what Escape itself answers and changes. The existing checks all stay, and the comment at the top gains the new subject, since the file now also covers what Escape leaves alone.

@@ -1,5 +1,5 @@
 // escape_key_test.cpp - The workspace window's one Escape over the simulated machine: the jog
-// cancel on the Move tab, a macro run stopped, Exit Tool joining in.
+// cancel on the Move tab, a macro run stopped, Exit Tool joining in, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +38,20 @@
         ws.setStore(nullptr);
         stopSession();
     }
+    static constexpr const char* kCancelLine = "> jog cancel (0x85)";
+
+    // Looks only once no call to the link is under way: a cancel sent by mistake may still be on
+    // its way to the console when press() returns.
+    bool notCancelled() {
+        executor.runReady();
+        const bool idle = settle([&] { return session->workersRunning() == 0; });
+        executor.runReady();  // what the last worker handed back as it ended
+        return idle && !consoleHas(kCancelLine);
+    }
     bool cancelled() {
         // The cancel reaches the console some time after press() returns, so this waits for the
         // line instead of looking once.
-        return settle([&] { return consoleHas("> jog cancel (0x85)"); });
+        return settle([&] { return consoleHas(kCancelLine); });
     }
 
     MacArrange arrange{kv};
@@ -73,6 +83,24 @@
     // Another tab, the select tool: nothing to do.
     ws.setTopTab("cuts");
     EXPECT_FALSE(escape.enabled());
+    EXPECT_FALSE(escape.press());
+}
+
+TEST_F(EscapeKeyTest, WithTheDockHiddenTheMoveTabDoesNotCount) {
+    connectSimulator();
+    ws.setTopTab("move");
+    menu.setShowRight(false);
+    clearConsole();
+    // The Move tab is still the chosen one, but the dock does not show it.
+    EXPECT_FALSE(escape.moveTabShown());
+    EXPECT_FALSE(escape.enabled());
+    EXPECT_FALSE(escape.press());
+    EXPECT_TRUE(notCancelled());
+
+    menu.setShowRight(true);
+    EXPECT_TRUE(escape.enabled());
+    EXPECT_TRUE(escape.press());
+    EXPECT_TRUE(cancelled());
 }
 
 TEST_F(EscapeKeyTest, ExitToolJoinsAndCancelsTheJogToo) {
@@ -84,7 +112,19 @@
     ASSERT_TRUE(escape.enabled());
     EXPECT_TRUE(escape.press());
     EXPECT_EQ(ws.tool(), "select");
+    EXPECT_FALSE(escape.enabled()) << "the tool is left already";
     EXPECT_TRUE(cancelled());
+}
+
+TEST_F(EscapeKeyTest, WithoutAMachineItStillLeavesTheTool) {
+    ws.setTool("trim");
+    clearConsole();
+    ASSERT_TRUE(escape.enabled());
+    EXPECT_TRUE(escape.press());
+    EXPECT_EQ(ws.tool(), "select");
+    EXPECT_TRUE(notCancelled());
+    // The second press finds no tool to leave.
+    EXPECT_FALSE(escape.press());
 }
 
 TEST_F(EscapeKeyTest, ItStopsARunningMacro) {
@@ -97,6 +137,24 @@
     ASSERT_TRUE(escape.enabled());
     EXPECT_TRUE(escape.press());
     EXPECT_FALSE(runner->running());
+    // With the run stopped, the select tool and another tab, nothing is left to do.
+    EXPECT_FALSE(escape.enabled());
+    EXPECT_FALSE(escape.press());
+}
+
+TEST_F(EscapeKeyTest, OnePressStopsTheMacroAndLeavesTheTool) {
+    connectSimulator();
+    ws.setTool("trim");
+    clearConsole();
+    runner->start("G91\nG0 X1\nG0 X1\nG0 X1");
+    executor.advance(130ms);
+    ASSERT_TRUE(runner->running());
+    EXPECT_TRUE(escape.press());
+    // Stopping the macro must not use up the press: the jog and the tool have their turn too.
+    EXPECT_FALSE(runner->running());
+    EXPECT_EQ(ws.tool(), "select");
+    EXPECT_TRUE(cancelled());
+    EXPECT_FALSE(escape.enabled());
 }
 
 }  // namespace
